On the control panel, the power button explains itself when hovered, but the eight knobs, their value readouts and the character and quantize segments say nothing. Screen-reader users are worse off. The knobs have no accessible title, and a segment is announced only by its caption, such as "TRUNC", with no hint of which selector it belongs to. Give the knobs, readouts and segments a short explanation on hover. Let assistive technology announce each knob by name and each segment by selector and full name. Captions, parameter changes and undo step names must stay as they are.

The panel sets up its knobs from the `knobSetups` table, and each knob gets a range, a drag sensitivity and a name through `setName`. That is the only descriptive text it receives there. In JUCE the component name and the accessible title are separate properties: `setName` does not fill in what `getTitle` returns. So a screen reader meets eight sliders that have values but no title, although the right word is already in the table.

The segments are slightly better off. JUCE's button accessibility handler falls back to the button text when no title is set, so the quantize segments are announced as "ROUND", "TRUNC" and "SHIFT". These captions are shortened to fit the panel, and nothing connects them to the quantize selector. A sighted user sees the surrounding layout, but a listener hears a bare abbreviation.

Hover help has the same gap. The power button gets a tooltip right after the segments are set up, while neither segment loop sets one, and the knob setup does not either. Since the power button already relies on tooltips, the editor probably owns the tooltip window that displays them. That is worth confirming, but I see no reason to create a second one here.

One text can serve both needs. JUCE's slider and button accessibility handlers report the component's tooltip as their help text, so a tooltip reaches mouse users and assistive technology alike. I therefore need a title and a tooltip per control, and no custom accessibility handler for the knobs or the segments.

For the knobs, the explanation belongs in `knobSetups`, as a `help` field next to the name, the parameter ID and the range. A separate array of texts would have to be kept in the same order by hand, and a knob could end up with its neighbour's description. With the field in the row, the setup loop passes `setup.name` to both `setName` and `setTitle` and builds the tooltip from `setup.help`. `setName` has to stay, because undo step names such as "Edit Bits" are built from it.

The knob tooltip also ends in "(double-click to reset)". The table carries a `doubleClickValue` for every knob, but nothing on the panel tells the user that the gesture exists. I leave the actual reset value out of the text. The slider attachment takes the parameter's own default when it is created, so a number printed from the table could in principle disagree with what the knob does.

The value readouts get the same help text without the reset hint, because that hint describes the knob and not the label. I set it in the knob loop, which runs before `configureValueLabels`. If that function ever assigns a more specific tooltip to a label, its text wins. I expect it sets none today, but that should be checked.

Take the first knob as an example. Today its name is "Bits", its accessible title is empty and its tooltip is empty. Afterwards the name is still "Bits", the title is "Bits" and the tooltip reads "Bit depth of the quantizer (double-click to reset)". Its readout carries "Bit depth of the quantizer".

The segments need more care, because the character loop and the quantize loop are copies of each other. They differ only in the button array, the caption source, the undo step name and the parameter ID. Adding a title and a tooltip to each would enlarge the duplication and make it easy for the two selectors to drift apart. I prefer one local `setUpSegment` lambda in the constructor that both loops call. A private member function would read just as well, but it would need a declaration in the class, and only the constructor uses this code.

`quantizeCaptions` becomes `quantizeSetups`, where each row holds the caption, the spoken name and the help text. The character segments already take their caption from `qlx::detail::displayCharacterName`, so that function stays the source for both caption and spoken name, and only the help comes from `characterHelp`. The character descriptions follow the processor's per-character settings: the clean one has no saturation, the 16-bit one scales noise and jitter down, and the broken one has the largest glitch, noise and jitter amounts.

The click behaviour must come through the merge unchanged. The undo step name is now built as "Change " plus the selector name, which yields exactly "Change Character" and "Change Quantize". For the quantize segment at index 1, the caption remains "TRUNC", and a click still sends 1.0f to "quantize" inside one step named "Change Quantize". What differs is the title, which goes from the fallback "TRUNC" to "Quantize: Truncate", and the tooltip, which goes from empty to "Quantize by truncating to a step".

Lifetimes deserve a check, since `onClick` outlives the constructor. It captures the selector name and the parameter ID as `const char*` copies, and both point at string literals, along with the index by value. It does not hold on to the `SegmentSetup` reference, which matters because the character loop passes a temporary one. The inner lambda captures by reference, but `runAsOneUndoStep` takes it as the change made inside one call, so nothing it refers to has gone by the time it runs.

I deliberately do not mark the segments as toggleable to the framework. JUCE's stock button handler would then offer a toggle action that flips the button state directly, before going through `onClick`, although a segment picks one value of its selector and is not an on/off switch. `setClickingTogglesState (false)` stays as it is. The help arrays also have to match the controls they describe, and since both loops index by position, two `static_assert` checks compare their sizes with the button arrays. A segment added later without a description then fails to compile instead of reading past the end. `std::size` is the reason for including `<iterator>`.

A test should construct the panel and check that every knob has a non-empty tooltip and a title equal to its name, and that the quantize segment at index 1 has the title "Quantize: Truncate" while its button text is still "TRUNC". It should also click one segment of each selector and confirm that the parameter takes the segment's index and that one undo brings the old value back, since the shared lambda now carries that behaviour for both selectors. Painting should not change, because titles and tooltips take no part in drawing the controls.

@@ -2,6 +2,8 @@
 #include "PanelPaintGeometry.h"
 
 #include <BinaryData.h>
+
+#include <iterator>
 
 namespace
 {
@@ -10,23 +12,46 @@
     const char* name;
     const char* parameterID;
     double minimum, maximum, interval, doubleClickValue;
+    const char* help; // the tooltip, which a screen reader reads as well
 };
 
 // Knob order: Bits, Rate, Jitter, Alias, Drive, Noise, Mix, Output.
 // clang-format off
 const KnobSetup knobSetups[] = {
-    { "Bits", "bits", 1.0, 24.0, 1.0, 12.0 },
-    { "Rate", "rate", 250.0, 96000.0, 1.0, 12000.0 },
-    { "Jitter", "jitter", 0.0, 100.0, 0.01, 0.0 },
-    { "Alias", "alias", 0.0, 100.0, 0.01, 55.0 },
-    { "Drive", "drive", 0.0, 24.0, 0.01, 0.0 },
-    { "Noise", "noise", -96.0, -24.0, 0.01, -96.0 },
-    { "Mix", "mix", 0.0, 100.0, 0.01, 100.0 },
-    { "Output", "output", -24.0, 12.0, 0.01, 0.0 },
+    { "Bits", "bits", 1.0, 24.0, 1.0, 12.0, "Bit depth of the quantizer" },
+    { "Rate", "rate", 250.0, 96000.0, 1.0, 12000.0, "Reduced sample rate in Hz" },
+    { "Jitter", "jitter", 0.0, 100.0, 0.01, 0.0, "Random timing variation of the reduced sample rate" },
+    { "Alias", "alias", 0.0, 100.0, 0.01, 55.0, "Amount of aliasing let through" },
+    { "Drive", "drive", 0.0, 24.0, 0.01, 0.0, "Drive gain in dB" },
+    { "Noise", "noise", -96.0, -24.0, 0.01, -96.0, "Level of the added noise in dB" },
+    { "Mix", "mix", 0.0, 100.0, 0.01, 100.0, "Balance between the dry and the processed signal" },
+    { "Output", "output", -24.0, 12.0, 0.01, 0.0, "Output gain in dB" },
 };
 // clang-format on
 
-const char* const quantizeCaptions[] = { "ROUND", "TRUNC", "SHIFT" };
+// What a segment shows, what a screen reader calls it, and what it does.
+struct SegmentSetup
+{
+    const char* caption;
+    const char* spokenName;
+    const char* help;
+};
+
+const SegmentSetup quantizeSetups[] = {
+    { "ROUND", "Round", "Quantize by rounding to the nearest step" },
+    { "TRUNC", "Truncate", "Quantize by truncating to a step" },
+    { "SHIFT", "Shift", "Quantize by a bit shift" },
+};
+
+// Character order: Clean, Sampler, 8-Bit, 16-Bit, DAC, Broken.
+const char* const characterHelp[] = {
+    "Plain conversion with no added saturation",
+    "Gentle saturation with darker filtering",
+    "Slight asymmetry with raised noise and jitter",
+    "Light saturation with reduced noise and jitter",
+    "Stronger saturation with smoothed steps",
+    "Glitches with the most noise and jitter",
+};
 
 // Full travel of a knob in pixels of drag (the framework's default of 250 feels sluggish).
 constexpr int knobDragSensitivity = 190;
@@ -59,6 +84,9 @@
         knob.setRange (setup.minimum, setup.maximum, setup.interval);
         knob.setMouseDragSensitivity (knobDragSensitivity);
         knob.setName (setup.name);
+        knob.setTitle (setup.name); // the accessible title does not follow the name
+        knob.setTooltip (juce::String (setup.help) + " (double-click to reset)");
+        getLabel (i)->setTooltip (setup.help);
     }
 
     rateKnob.setSkewFactorFromMidPoint (8000.0);
@@ -86,37 +114,39 @@
 
     configureValueLabels();
 
-    for (int i = 0; i < (int) characterButtons.size(); ++i)
-    {
-        auto& button = characterButtons[(size_t) i];
-        button.setButtonText (qlx::detail::displayCharacterName (i));
+    // A segment stores its own index in its selector's parameter, as one undo step.
+    const auto setUpSegment = [this] (juce::TextButton& button, const char* selectorName, const char* parameterID,
+                                      int index, const SegmentSetup& segment)
+    {
+        button.setButtonText (segment.caption);
+        button.setTitle (juce::String (selectorName) + ": " + segment.spokenName);
+        button.setTooltip (segment.help);
         button.setClickingTogglesState (false);
         button.setLookAndFeel (&segmentLookAndFeel);
         addAndMakeVisible (button);
-        button.onClick = [this, i]
+        button.onClick = [this, selectorName, parameterID, index]
         {
-            runAsOneUndoStep ("Change Character",
-                              [this, i] { audioProcessor.setParamValueFromUI ("character", (float) i); });
+            runAsOneUndoStep ("Change " + juce::String (selectorName),
+                              [&] { audioProcessor.setParamValueFromUI (parameterID, (float) index); });
             updateButtons();
             repaint();
         };
+    };
+
+    static_assert (std::size (characterHelp) == std::tuple_size_v<decltype (characterButtons)>,
+                   "every character needs its help text");
+    static_assert (std::size (quantizeSetups) == std::tuple_size_v<decltype (quantizeButtons)>,
+                   "every quantize mode needs its setup");
+
+    for (int i = 0; i < (int) characterButtons.size(); ++i)
+    {
+        const char* const characterName = qlx::detail::displayCharacterName (i);
+        setUpSegment (characterButtons[(size_t) i], "Character", "character", i,
+                      { characterName, characterName, characterHelp[i] });
     }
 
     for (int i = 0; i < (int) quantizeButtons.size(); ++i)
-    {
-        auto& button = quantizeButtons[(size_t) i];
-        button.setButtonText (quantizeCaptions[i]);
-        button.setClickingTogglesState (false);
-        button.setLookAndFeel (&segmentLookAndFeel);
-        addAndMakeVisible (button);
-        button.onClick = [this, i]
-        {
-            runAsOneUndoStep ("Change Quantize",
-                              [this, i] { audioProcessor.setParamValueFromUI ("quantize", (float) i); });
-            updateButtons();
-            repaint();
-        };
-    }
+        setUpSegment (quantizeButtons[(size_t) i], "Quantize", "quantize", i, quantizeSetups[i]);
 
     powerButton.setClickingTogglesState (true);
     powerButton.setTooltip ("Power / bypass QLX");
